The recording-frame fuzz target should trap on any sweep that is not one grey frame, but after a successful import it checks only the frame count and the channel count. An empty frame, a volume or a frame of floating-point values passes as correct. Such a sweep should count as a finding, so that a broken frame conversion does not go unnoticed while fuzzing. Failed imports stay acceptable.

After a successful `loadTimestampedPNGOrAVIUltrasound`, the present code takes the output and traps unless it is a single `SharedImageSet` of size 1 whose first descriptor has one channel. A channel count of 1 says little about the frame, though. `ImageDescriptor` starts out with one channel and zero dimensions, so even a descriptor with no image behind it satisfies `channels() != 1` being false. The pixel type and the number of slices are never looked at.

The input is arbitrary bytes read as an image, and the import's job is to turn whatever they decode to into grey, with 16-bit grey staying 16-bit. That leaves two legitimate value types, `PixelType::UByte` and `PixelType::UShort`, in an image of one slice. I therefore want the check to ask for a valid descriptor, `dimension()` equal to 2, one channel and one of those two types. `isValid()` covers dimensions of at least 1 as well as finite, positive spacing, so I do not need to spell those out.

The conditions could all go into the existing `if`, but that expression already mixes a cast, a size and a channel test, and it would become hard to read. A small predicate, `isOneGreyFrame`, next to `prepareFolder` states what a good output is, and the entry point only has to trap when a successful import does not meet it. I am not comparing the frame's width and height with the 16 x 16 of the recording that the side files imitate: the fuzz input decides the size, and a larger or smaller picture is legitimate. I also do not demand 16-bit output for 16-bit input, because that would mean decoding the bytes a second time in the target.

Take an import that reports success but yields one frame with a default descriptor: `UByte`, one channel, dimensions 0 x 0 x 0. The present condition finds size 1 and channels 1, and the target returns 0. With the predicate, `isValid()` is false and the target traps. A 16 x 16 frame of one channel stored as `Float` likewise passes today and traps afterwards. A 16 x 16 `UByte` frame passes both ways, as does a `UShort` one.

A failed import must still return 0, so the call to the loader comes first in the condition and `takeOutput` is reached only when it succeeds. The output list is a temporary bound to a const reference, which lives until the predicate has returned, so the sweep pointer inside stays usable. The predicate tests the list size before it indexes, because `operator[]` throws for a bad index. Seeds that cover 8-bit grey, 16-bit grey and colour images should all run without a trap. I infer from the import's description that colour frames also end up in one of the two integer types, and a colour seed is the right way to confirm it.

@@ -45,6 +45,22 @@
   return folder;
 }
 
+/// Whether an import's output is what the folder can give: one sweep of one flat grey frame, of
+/// 8 or 16 bits a pixel. The frame's size is the fuzz input's, so any but an empty one will do.
+bool isOneGreyFrame(const OwningDataList& output) {
+  const auto* sweep = output.size() == 1 ? dynamic_cast<const SharedImageSet*>(output[0]) : nullptr;
+  if (!sweep || sweep->size() != 1)
+    return false;
+
+  // The channel count alone proves little: a descriptor without any image has one channel too.
+  const ImageDescriptor frame = sweep->descriptor(0);
+  if (!frame.isValid() || frame.dimension() != 2 || frame.channels() != 1)
+    return false;
+
+  // 16-bit grey stays 16-bit; everything else becomes 8-bit or 16-bit grey, never another type.
+  return frame.pixelType() == PixelType::UByte || frame.pixelType() == PixelType::UShort;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +68,8 @@
   writeFile(folder + "/frame_0.png", std::string_view(reinterpret_cast<const char*>(data), size));
 
   US::FreehandUSFolderIoAlgorithm import;
-  if (import.loadTimestampedPNGOrAVIUltrasound(folder)) {
-    OwningDataList output = import.takeOutput();
-    const auto* sweep = output.size() == 1 ? dynamic_cast<const SharedImageSet*>(output[0]) : nullptr;
-    if (!sweep || sweep->size() != 1 || sweep->descriptor(0).channels() != 1)
-      __builtin_trap();
-  }
+  // A failed import is fine; one that reports success has to hand out the frame.
+  if (import.loadTimestampedPNGOrAVIUltrasound(folder) && !isOneGreyFrame(import.takeOutput()))
+    __builtin_trap();
   return 0;
 }
